The unit test for Next on long entries checks only that Next is refused when the following entry belongs to another list. It would pass just as well if Next never moved at all. The test should also prove that Next does reach the following entry of the same list, so that the refusal at the list's end means something and a dead Next is caught.

The present test builds two lists with one long entry each and links the first entry to the second through the Next field. It then calls `nextLongEntry` once and expects the first entry to be still in place. All three final checks describe the state from before the call: `db.current.offset` is `a`, `hasRelated` is 1 and the screen shows "first entry". A test made only of "nothing changed" checks cannot tell a deliberate refusal from a function that does nothing. Its comment says that only the differing parents can be the ground for refusing, but no check backs that up, because Next is never seen to work.

Two faulty versions of Next show the gap. If `nextLongEntry` returned at once, the present test would find offset `a` and the text "first entry", and it would pass. If Next ignored the parents, the offset would become `bb` and the present test would fail, so that half is already covered. With the new walk, the version that returns at once leaves offset `a` where `bb` is required, and the test fails at the first step. The version that ignores the parents passes the first step and then lands on `c` where `bb` is expected, so it is still caught.

I prefer one walk over three entries to a separate test for the successful move. The first two entries have the first list as their parent, and the third has the second list. The first Next must move and the second must not, within the same database and through links patched in the same way. What differs between the two steps is whether the parents match, and that is the rule the test is about. A second test would need to repeat nearly the whole set-up, and the two could drift apart.

The related topic moves from the first entry to the second, because the second is now the one that must survive the refusal. The check on `hasRelated` therefore keeps its purpose: the third entry has no topics, so a value of 1 shows that the second entry's record is still loaded. The first list gets a second line, and the second entry names that line as its parent line, which keeps the data consistent. I also set `view.listEntry` to the first list, as the Back test does, so that the viewer state matches an entry opened from that list. Next probably compares only the parents of the two records, but a consistent state is safer than relying on that.

The offset after the first step has to be an `ASSERT_EQ`, because the second call proves nothing about the list's end if the first one did not arrive. The text is compared over 12 characters, the length of "second entry", after both calls, so the test also pins down that the screen follows the move and stays put on the refusal. The comment at the top of the file mentions only the refused Next, so it has to name the followed one as well.

@@ -1,6 +1,6 @@
 // The navigator and the entry moves on small databases: Current Line, Bar Row and
 // the first line shown after each movement, Back with and without the Return
-// Point, and the refused Next.
+// Point, and Next followed inside a list and refused at its end.
 #include <string>
 #include <vector>
 
@@ -216,27 +216,36 @@
     EXPECT_EQ(viewer::state.exitRequested, 1);
 }
 
-TEST_F(NavTest, NextLongEntryOfAnotherListIsRefused) {
+TEST_F(NavTest, NextLongEntryIsFollowedInsideItsListOnly) {
     Builder b;
-    uint32_t list1 = b.shortEntry({{"A", 0}});
-    uint32_t list2 = b.shortEntry({{"B", 0}});
-    Links la, lb;
+    uint32_t list1 = b.shortEntry({{"A", 0}, {"B", 0}});
+    uint32_t list2 = b.shortEntry({{"C", 0}});
+    Links la, lb, lc;
     la.parentOffset = list1;
-    lb.parentOffset = list2;
-    uint32_t a = b.longEntry({"first entry"}, {{NONE, "Topic"}}, la);
-    uint32_t bb = b.longEntry({"second entry"}, {}, lb);
-    // The Next link does lead to the second entry, so only the differing parents can be the ground
-    // for refusing it.
+    lb.parentOffset = list1;
+    lb.parentLine = 1;
+    lc.parentOffset = list2;
+    uint32_t a = b.longEntry({"first entry"}, {}, la);
+    uint32_t bb = b.longEntry({"second entry"}, {{NONE, "Topic"}}, lb);
+    uint32_t c = b.longEntry({"third entry"}, {}, lc);
+    // Both Next links lead to a long entry, so only the differing parents can be the ground for
+    // refusing the second one.
     b.patchDword(a + 22, bb);   // Next
+    b.patchDword(bb + 22, c);
     open(b);
     helpdb::openEntry(a);
+    view.listEntry = list1;
     navigate(helpdb::NAV_SHOW_FROM_TOP, 0);
     helpdb::nextLongEntry();
-    EXPECT_EQ(db.current.offset, a);
-    // Only the first entry has a related topic, so this shows that its record is still the one
+    // Unless this step is taken, the refusal below means nothing, so the test stops here.
+    ASSERT_EQ(db.current.offset, bb);
+    EXPECT_EQ(console_test::textAt(1, 3, 12), "second entry");
+    helpdb::nextLongEntry();
+    EXPECT_EQ(db.current.offset, bb);
+    // Only the second entry has a related topic, so this shows that its record is still the one
     // loaded, besides the offset and the text.
     EXPECT_EQ(db.related.hasRelated, 1);
-    EXPECT_EQ(console_test::textAt(1, 3, 11), "first entry");
+    EXPECT_EQ(console_test::textAt(1, 3, 12), "second entry");
 }
 
 TEST_F(NavTest, SelectLineWithoutTargetDoesNothing) {
